AFailedCommitLeavesTheCacheEnabledForLaterRows can hang instead of failing. It waits for the writer to drop the first row, and if the writer commits or loses that row, the wait never ends. It should end with a clear failure, so a regression is reported by this test and does not stall the run.

After `resume_writer()`, the test spins on `cache.rows_dropped() == 0` and calls `std::this_thread::yield()` on each turn. The only way out is for the writer to count a dropped row. That is the behaviour under test, so the loop assumes what the test should be checking. If retry handling breaks and the first row is committed, or is discarded without being counted, `rows_dropped()` stays at 0. The test then keeps a core busy and never reaches `EXPECT_TRUE(cache.enabled())`.

The wait itself has to stay, because the second row must not be queued before the first one is gone. Calling `shutdown()` to drain the queue would not do, since it also closes the cache that the test goes on using. I therefore bound the loop in two ways. `commits()` counts the transactions that the writer committed, so any value above 0 at this point means the first row was written, and waiting longer is pointless. A `steady_clock` deadline of 10 seconds covers a row that is neither committed nor dropped. The loop sleeps for 1 ms per turn instead of yielding, which costs little and leaves the processor to the writer.

After the loop, two assertions tell the outcomes apart. In the correct case `commits()` is 0 and `rows_dropped()` is 1, so both hold and the test continues as it does now. If the row is committed after all, `commits()` is 1 and `rows_dropped()` is 0: the present loop spins forever, while the new one stops on its next check and the first assertion fails. If the row is lost, both counters are 0, and the second assertion fails once the 10 seconds have passed.

These have to be assertions rather than expectations, because the rest of the test makes no sense if the first row was not dropped. Returning early is safe: the destructor of `PipelineCache` calls `shutdown()`, which stops the writer. A writer thread that is itself stuck would probably still block there, and a deadline in the test cannot cure that. The file now uses clocks and sleeping directly, so it includes `<chrono>` and `<thread>` itself.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/gfx/test_support.h"
@@ -406,7 +408,15 @@
   cache.start_writer();
   cache.enqueue(gx_row(1, 1));
   cache.resume_writer();
-  while (cache.rows_dropped() == 0) std::this_thread::yield();
+  // The two failing commits make the writer drop the first row. Should it commit or lose that row
+  // instead, the wait still ends, so that the test fails rather than hangs: a commit ends it at
+  // once, anything else at the deadline, which is far more than two tries of one row need.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (cache.rows_dropped() == 0 && cache.commits() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(cache.commits(), 0u) << "the first row was committed";
+  ASSERT_EQ(cache.rows_dropped(), 1u) << "the first row was neither committed nor dropped in time";
   EXPECT_TRUE(cache.enabled());
   // The second row is queued only after the first has been dropped. Earlier, it could share a
   // batch with the first row and meet one of the failing commits itself.
